Saving a payment document that was opened earlier loses the user's work when its row has been deleted in the meantime, for example from another workstation. The save reports the document's id as if all went well, yet nothing is stored. The document should be stored again in that case, with its type and the values being saved, and under the id it had, so that whoever holds that id can still load it and navigate from it. Saving a new document, or one whose row still exists, must behave as it does today, including saving without any modification.

Save has two paths, chosen by d.ID. With ID 0 it builds an INSERT that carries document_type and the type's columns, and it returns q.LastInsertId(). With any other ID it builds an UPDATE ending in " WHERE id = :id", executes it and returns d.ID. The second path never asks whether the UPDATE found a row.

That is the cause of the problem. An UPDATE whose WHERE matches nothing is not an SQL error, so Execute has no reason to raise one. If the row was deleted after the document was loaded, the statement succeeds, writes nothing, and Save hands back the id as though the row were there. The user has every reason to believe that the document is stored, and probably closes the editor.

Take a note with ID 7 whose row is deleted while it is open. Today Save runs "UPDATE payment_documents SET bank = :bank, ... WHERE id = :id" with 7, no row matches, and 7 is returned. A Load of 7 afterwards returns false, because no row has that id. With the change, the same call sees that no row was affected, confirms that id 7 is gone, and runs "INSERT INTO payment_documents (id, document_type, bank, office, ...)". It still returns 7, and a Load of the note with id 7 now finds the saved values.

I want the row back under its old id, not under a fresh one. The class promises that Save returns the document's id, and for an update that has always been the id passed in. The editor asks HasBefore, HasAfter and Neighbour with an id, so keeping 7 as 7 leaves the document in its former place in the navigation order. It also means that a caller which ignores the returned value after an update keeps working. Binding an explicit id in the INSERT should be accepted by both back ends, since the row that held it no longer exists.

Raising an error would be the other honest answer. However, it would leave the user with an unsaved document and no way to store it short of retyping it as a new one, and the editor would probably need a new message and a new path. The user has explicitly asked for a save, so storing the document is the closest match to that request, and it needs nothing from the callers.

The detection needs some care. RowsAffected() is available after Execute, but a count of zero does not prove that the row is missing. MySQL can report only the rows whose values really changed, and saving an unmodified document changes none. If I treated zero as "deleted", such a save would try to insert an id that is still there and fail on the key. So a count below 1 is only a reason to look, and a small SELECT by id decides.

Looking after the UPDATE is also better than looking before it. A check beforehand would cost an extra query on each save of an existing document and would leave a gap between the check and the UPDATE in which the row could disappear. In the order I choose, a save that changes something runs one statement, exactly as now. The comparison is written as less than 1 and not as equal to 0, because Qt uses -1 for a count that it cannot determine, and that case deserves the same look.

As a second example, take an order with ID 9 that is saved twice with identical values. The first save updates it and returns 9. On the second save the server may report zero affected rows. DocumentExists then finds id 9, no INSERT follows, and 9 is returned. The result is the same as under the present lines, at the price of one short query.

The existence check looks at the id alone and ignores the type, because the UPDATE does the same. If a row with that id exists but holds the other type, Save updates its columns and leaves its type alone, as it does today. Inserting would be wrong there, since the id is taken. When the row really is missing, there is no stored type left to preserve, so the INSERT binds d.DocumentType, just as it does for a new document.

Save can now run two statements with the same values, so the present shape, with one sql string and one run of SetParam calls, no longer fits. I split the work into InsertStatement and UpdateStatement, which only build text from a column list, and ExecuteBound, which sets the SQL, binds the named values and executes. Both kinds of INSERT come from the same function and differ only in the names placed in front of the type's columns: document_type for a new document, and id with document_type for a returning one.

For that to work, id and document_type have to be in the values hash next to the column values, where they can be looked up by name like the rest. They do not belong in kOrderColumns, because the UPDATE's SET list is built from the column list and must not touch the id or the type. The comment above kOrderColumns says that the hash has one entry for each of the 24 columns, so it has to mention these two additional entries as well.

Save uses db.AuxQuery, and I keep it that way. SetSQL drops the earlier parameters, so running an INSERT on it after the UPDATE is safe. The existence check uses its own TQuery, as the other reads in this class do, so it leaves AuxQuery alone. A note that comes back writes only the note's columns plus the id and the type, which means that the remaining columns take the table's defaults, the same as for a newly inserted note.

Some limits remain. If two workstations bring back the same deleted document at the same moment, the second INSERT should fail on the key and raise an error, which is better than a silent loss. If the database has meanwhile given the id to a different document, the UPDATE writes to that row, as it does now; telling the two apart would need something in the row that identifies the document beyond its id, so I leave that alone.

A test should save a note and an order, delete each one, save it again with its old ID and a changed reason, then check that the same id comes back and that Load returns the new reason under the right type. It should also save an existing document twice without changes and check that the id stays the same and that HasAfter of that id stays false, so that no second row appears. Finally, a document with ID 0 should still get a new id of its own from the insert.

@@ -2,8 +2,9 @@
  * Maps payment documents to and from rows of payment_documents. NewDocument builds defaults from
  * the bank documents settings and the company profile. Load turns a row into the text fields the
  * form shows. Save builds an INSERT or UPDATE from the column list of the document's type and
- * binds each value by name from a single hash. The navigation queries walk ids across both types,
- * and SamePaymentDocument compares two documents field by field.
+ * binds each value by name from a single hash; a document whose row was deleted while it was open
+ * is inserted again under its old id. The navigation queries walk ids across both types, and
+ * SamePaymentDocument compares two documents field by field.
  */
 #include "payments/PaymentDocumentStore.h"
 
@@ -25,8 +26,9 @@
     QStringLiteral("company_name"), QStringLiteral("company_eik"),  QStringLiteral("document_sum"),
     QStringLiteral("document_currency"), QStringLiteral("reason"),  QStringLiteral("company_phone")};
 
-// Every column Save knows. The placeholder names equal the column names, and the values hash in
-// Save has one entry for each of these 24, so adding a column means adding it here and there.
+// Every column Save knows besides id and document_type, which an update must not set. The
+// placeholder names equal the column names, and the values hash in Save has one entry for each of
+// these 24 and for those two, so adding a column means adding it here and there.
 const QStringList kOrderColumns = {
     QStringLiteral("bank"),             QStringLiteral("office"),          QStringLiteral("address"),
     QStringLiteral("date_send"),        QStringLiteral("date_from"),       QStringLiteral("date_to"),
@@ -69,6 +71,41 @@
     if (accounts.Items.isEmpty())
         return TAccountObject();
     return accounts.Items.value(qMax(0, accounts.Selected)).Object;
+}
+
+// "INSERT INTO payment_documents (a, b) VALUES (:a, :b)" for the names a and b.
+QString InsertStatement(const QStringList &names)
+{
+    return QStringLiteral("INSERT INTO payment_documents (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+// "UPDATE payment_documents SET a = :a, b = :b WHERE id = :id" for the columns a and b.
+QString UpdateStatement(const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << column + QStringLiteral(" = :") + column;
+    return QStringLiteral("UPDATE payment_documents SET ") + sets.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE id = :id");
+}
+
+// Runs a statement whose placeholders are exactly these names, each bound to its entry in values.
+// SetSQL drops the parameters of the statement before, so one query can run several in turn.
+void ExecuteBound(TQuery &q, const QString &sql, const QStringList &names, const QHash<QString, QVariant> &values)
+{
+    q.SetSQL(sql);
+    for (const QString &name : names)
+        q.SetParam(name, values.value(name));
+    q.Execute();
+}
+
+// Looks at the id alone, whatever the type, as the WHERE of the update does.
+bool DocumentExists(TDB &db, qint64 id)
+{
+    TQuery q(db);
+    q.Open(QStringLiteral("SELECT id FROM payment_documents WHERE id = %1").arg(id));
+    return !q.Eof();
 }
 
 } // namespace
@@ -147,24 +184,14 @@
 }
 
 // ID 0 inserts and binds document_type. Any other ID updates and never changes the stored type.
-// For a note the insert reads "INSERT INTO payment_documents (document_type, bank, office, ...)
-// VALUES (:document_type, :bank, :office, ...)".
+// When the row of that ID is gone, deleted while the document was open, the document is inserted
+// again with the ID and the type it carries, so the save is not lost and the ID stays valid.
+// For a new note the insert reads "INSERT INTO payment_documents (document_type, bank, office, ...)
+// VALUES (:document_type, :bank, :office, ...)"; for a deleted one "id" and ":id" come first.
 qint64 TPaymentDocumentStore::Save(const TPaymentDocumentObject &d)
 {
     const bool order = PaymentTypeFromCode(d.DocumentType) == TPaymentType::Order;
     const QStringList &columns = order ? kOrderColumns : kNoteColumns;
-    QString sql;
-    if (d.ID == 0) {
-        sql = QStringLiteral("INSERT INTO payment_documents (document_type, ") + columns.join(QStringLiteral(", "))
-              + QStringLiteral(") VALUES (:document_type, :") + columns.join(QStringLiteral(", :"))
-              + QLatin1Char(')');
-    } else {
-        QStringList sets;
-        for (const QString &column : columns)
-            sets << column + QStringLiteral(" = :") + column;
-        sql = QStringLiteral("UPDATE payment_documents SET ") + sets.join(QStringLiteral(", "))
-              + QStringLiteral(" WHERE id = :id");
-    }
     // Save does not check the parse result; it relies on ValidatePaymentDocument having rejected a
     // sum that does not read as a number.
     double sum = 0;
@@ -173,6 +200,8 @@
     // today.
     const QDate sent = IsValidDate(d.DateSend) ? ParseDate(d.DateSend) : QDate::currentDate();
     const QHash<QString, QVariant> values = {
+        {QStringLiteral("id"), d.ID},
+        {QStringLiteral("document_type"), d.DocumentType},
         {QStringLiteral("bank"), d.Bank},
         {QStringLiteral("office"), d.Office},
         {QStringLiteral("address"), d.Address},
@@ -199,20 +228,24 @@
         {QStringLiteral("payment_system"), d.PaymentSystem},
     };
     // Uses the database's shared auxiliary query rather than a local one, so the SQL and every
-    // parameter are set anew on each call.
+    // parameter are set anew for each statement. Only the type's columns are bound. The hash
+    // entries for order-only columns go unused for a note.
     TQuery &q = db.AuxQuery;
-    q.SetSQL(sql);
-    if (d.ID == 0)
-        q.SetParam(QStringLiteral("document_type"), d.DocumentType);
-    else
-        q.SetParam(QStringLiteral("id"), d.ID);
-    // Only the type's columns are bound. The hash entries for order-only columns go unused for a
-    // note.
-    for (const QString &column : columns)
-        q.SetParam(column, values.value(column));
-    q.Execute();
-    // A new row's id comes from the insert, while an update returns the id it was given.
-    return d.ID == 0 ? q.LastInsertId() : d.ID;
+    if (d.ID == 0) {
+        const QStringList names = QStringList{QStringLiteral("document_type")} + columns;
+        ExecuteBound(q, InsertStatement(names), names, values);
+        // A new row's id comes from the insert.
+        return q.LastInsertId();
+    }
+    ExecuteBound(q, UpdateStatement(columns), QStringList{QStringLiteral("id")} + columns, values);
+    // No affected row does not prove that the row is gone: a server may count only rows whose
+    // values changed, and saving an unmodified document changes none. So the table is asked.
+    if (q.RowsAffected() < 1 && !DocumentExists(db, d.ID)) {
+        const QStringList names = QStringList{QStringLiteral("id"), QStringLiteral("document_type")} + columns;
+        ExecuteBound(q, InsertStatement(names), names, values);
+    }
+    // Updated or inserted again, the document keeps the id it was given.
+    return d.ID;
 }
 
 void TPaymentDocumentStore::Delete(qint64 id)
